The view benchmarks time the light pass and the full repaint with one light level per pixel, so the cost of the `ColoredLighting` option, which keeps a level per channel, is not measured anywhere. A slowdown in that path would go unnoticed.

Please measure coloured light too: the light pass alone with 0, 10 and 50 lamps, and the full repaint of the dense scene at night at 640 x 480 and 800 x 600. The figures should be directly comparable with the present ones, which must keep their names and meaning, and the option must be off again after each run.

The light pass has two forms. `RepaintTilesMono` keeps one level per pixel, and `RepaintTiles` keeps three, which is what the player gets with `ColoredLighting` on. The light pass benchmark calls `RepaintTilesMono` directly, so the other form never enters its figures. The list of measurements at the top mentions a repaint by day and by night and a light pass with 0, 10 and 50 lights, but says nothing about coloured light.

This matters because the coloured pass has more work to do for the same picture. Over the rectangle `{0, 0, 640, 480}` there are 307,200 pixels, so the mono pass settles 307,200 levels and the coloured one 921,600. I do not assume that it takes three times as long, since the two forms may be written quite differently. That is a good reason to time it instead of guessing from the mono figure.

For the light pass alone I want both forms to run through the same loop. The body already does the careful part: it places the lamps, points `thelightthingie::target` at the frame, and restores the drawn pixels outside the timed section. I therefore turn that body into `TimeLightPass`, which takes the pass as a function pointer, and leave two short benchmarks that choose `RepaintTilesMono` or `RepaintTiles`. The indirect call happens once per iteration, which is negligible beside a pass over the whole play area.

The obvious alternative is a second argument on `BM_LightPass` that says whether light is coloured. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_LightPass/10` would become `BM_LightPass/10/0`, and any comparison with saved results would lose its partner. With a separate `BM_LightPassColored`, the old names stay as they are and the new ones line up with them by lamp count.

The light pass alone does not show what a player waits for, so the full repaint needs a coloured counterpart as well. `BM_FullRepaintColored` uses ambient level 20 and no lamps, which makes `BM_FullRepaintColored/640/480` the partner of `BM_FullRepaintDense/640/480/20`, and likewise at 800 x 600. If I added lamps here, the difference between the two would mix the cost of the option with the cost of the lamps. I leave out a daytime version, because darkening at night is the case where coloured light matters most.

The option is global state, and these benchmarks share one world and may be interleaved, so it must not leak into another measurement. A small scope class, `ColoredLight`, turns it on and its destructor turns it off, in the same manner as the lamps, which are released when their object goes. It also calls `BuildLightTables` on both changes. The header says that those tables depend on the pixel format, so the rebuild is probably not strictly needed, but it costs nothing inside the timed loop and removes any doubt about stale tables.

Order matters in one respect. `Setup` probably resets the lighting option along with the other display settings, so the scope object has to be created after it; the other way round, the full repaint would silently time mono light under a coloured name. For the same reason `Setup` moves out of the shared loop and into each light pass benchmark. A side benefit is that both passes start from a frame that `Setup` painted under the same settings, so the pixels they darken are the same.

As for checking, what counts is that the names `BM_LightPass/0`, `/10` and `/50` still exist and still time the mono pass, and that the five new runs appear beside them. It is also worth running a coloured benchmark before and after a mono one, to see that the order makes no difference to the mono figure. I set no goal for the coloured figures, because a sensible limit should come from measurements that do not exist yet.

@@ -1,10 +1,12 @@
 // The world view's drawing, each beside a memcpy of the frame it fills:
 //   - a full repaint of a dense scene (every cell textured land and three
-//     statics) at 640 x 480 and 800 x 600, by day and by night;
+//     statics) at 640 x 480 and 800 x 600, by day and by night, and by
+//     night with coloured light;
 //   - 64 small dirty rectangles;
 //   - a dozen overlapping rectangles over 1, 1,000 and 8,000 crates
 //     stacked on one cell;
-//   - the light pass over the whole play area with 0, 10 and 50 lights;
+//   - the light pass over the whole play area with 0, 10 and 50 lights,
+//     with one level per pixel and with one per channel (ColoredLighting);
 //   - the textured triangle filler, triangles per second;
 //   - the dense scene with 50 dressed humans in it, repainted whole;
 //   - picking at every pixel of a row across the dense scene (what a mouse
@@ -213,6 +215,22 @@
     int count_;
 };
 
+// The option ColoredLighting on, from after Setup to the end of the
+// benchmark.
+class ColoredLight {
+public:
+    ColoredLight() { Set(TRUE); }
+    ~ColoredLight() { Set(FALSE); }
+    ColoredLight(const ColoredLight&) = delete;
+    ColoredLight& operator=(const ColoredLight&) = delete;
+
+private:
+    static void Set(BOOL on) {
+        ColoredLighting = on;
+        thelightthingie::BuildLightTables();
+    }
+};
+
 void BM_MemcpyFrame(benchmark::State& state) {
     const size_t pixels = static_cast<size_t>(state.range(0)) * state.range(1);
     std::vector<M_WORD> from(pixels, 0x1234), to(pixels);
@@ -241,6 +259,20 @@
     ->Args({800, 600, 0})
     ->Args({800, 600, 20})
     ->Unit(benchmark::kMicrosecond);
+
+// The same repaint by night with coloured light (beside
+// BM_FullRepaintDense/640/480/20 and BM_FullRepaintDense/800/600/20).
+void BM_FullRepaintColored(benchmark::State& state) {
+    Setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 20);
+    const ColoredLight colored;
+    for (auto _ : state) {
+        InvalidateScreen();
+        thelightthingie::PaintFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_frame.size()) * 2);
+}
+BENCHMARK(BM_FullRepaintColored)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 
 // 64 rectangles of 24 x 24 pixels spread over the play area.
 void BM_SmallDirtyRects(benchmark::State& state) {
@@ -289,8 +321,8 @@
 
 // The light pass alone over the whole play area, with lamps placed round
 // the player (above the bushes, which would cover their light).
-void BM_LightPass(benchmark::State& state) {
-    Setup(640, 480, 20);
+// The caller has called Setup; pass is RepaintTilesMono or RepaintTiles.
+void TimeLightPass(benchmark::State& state, void (*pass)(const RECT&)) {
     const Lamps lamps(static_cast<int>(state.range(0)));
     const RECT all{0, 0, 640, 480};
     thelightthingie::target = WorldTarget{g_frame.data(), 640, 640, 480};
@@ -299,13 +331,26 @@
         state.PauseTiming();
         std::memcpy(g_frame.data(), drawn.data(), g_frame.size() * sizeof(M_WORD));
         state.ResumeTiming();
-        thelightthingie::RepaintTilesMono(all);
+        pass(all);
         benchmark::ClobberMemory();
     }
     thelightthingie::target = WorldTarget{};
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_frame.size()) * 2);
 }
+
+void BM_LightPass(benchmark::State& state) {
+    Setup(640, 480, 20);
+    TimeLightPass(state, thelightthingie::RepaintTilesMono);
+}
 BENCHMARK(BM_LightPass)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same with three levels per pixel, one for each channel.
+void BM_LightPassColored(benchmark::State& state) {
+    Setup(640, 480, 20);
+    const ColoredLight colored;
+    TimeLightPass(state, thelightthingie::RepaintTiles);
+}
+BENCHMARK(BM_LightPassColored)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The two triangles of sloped cells, one after the other across a buffer.
 void BM_TexturedTriangle(benchmark::State& state) {
